The cnComm transfer tests check short, missing and broken transfers in one long test, where each step depends on the packet numbers before it, so an early failure hides the later cases. Some outcomes are not pinned at all: the code a broken read throws, the buffer after a missing reply or a read error, and whether the next packet is answered after a short or missing reply. Tests that open the device again also never read a reply over the new connection. Please separate these cases and cover those outcomes, keeping the existing checks.

ShortLateAndBrokenTransfers sends five hello packets over one cnComm and sets a fault on four of them: shortReplyAt is 2, noReplyAt is 3, readErrorAt is 4 and writeErrorAt is 5. Each number is only right if every earlier step has sent exactly one packet. The writes before the reads are ASSERT_TRUE, so one that returns false at packet 2 ends the test. The missing reply, the read error and the write error are then never exercised, although they have nothing to do with the short reply.

The test is also uneven in what it checks. The write error is pinned to the int 2, but the read error is only EXPECT_THROW with type int. cnComm promises 1 for a broken read and 2 for a broken write, and a caller that catches the int can only tell the two apart by that value. Suppose readPacket threw 2 at packet 4. The present line accepts it, because 2 is an int. With the code compared to 1, the same fault fails the test.

The buffer has a similar gap. readPacket promises to clear the buffer first, so that a failed read never leaves an earlier reply in it. Today only the short reply looks at this, through reply[10]. After the missing reply and after the read error nothing looks at the buffer, so a readPacket that skipped the clearing on those paths would pass.

Recovery is the third gap. After the short reply and after the missing reply, the test shows that the next write succeeds, but the packets that follow have faults of their own. No step shows that a packet sent after a short or missing reply gets a whole answer. The update code probably depends on exactly that when it tries again after a slow reply.

I split the long test by outcome. The short reply and the missing reply each get a test with the same shape: one answered hello, the fault at packet 2, then another answered hello. The fixture builds a new unit and a new sequence for each test, so packet 2 is always the packet after the first exchange, and no number depends on another fault.

I keep the read error and the write error together in one test. Today the write at packet 5 comes after the failed read at packet 4, so it also shows that a write after a broken read is still attempted and fails with its own code. Two separate tests would lose that. Together, with the faults at packets 2 and 3, they also put the codes 1 and 2 side by side.

I do not ask for an answered packet after the read error or after the write error. Whether the unit counts the failed packet in its own sequence, and whether an unread reply is still waiting, depends on the simulated unit and still has to be checked. The short and missing replies are safer ground, because the present test already writes a further packet after each of them and expects success.

The repeated steps move into the fixture. sendHello builds and writes the next packet, readReply reads into a shared buffer, and expectHelloAnswered does both and checks the answer. The last one uses ASSERT_TRUE, which only leaves the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they stop too when the exchange fails.

readReply fills the buffer with 0xFF before it calls readPacket. Without this, a missing reply read into a fresh, zeroed buffer would look cleared even if readPacket had not touched it. With 0xFF in place, a readPacket that fails without clearing leaves reply[0] at 0xFF, and replyIsCleared returns false. When the clearing happens, all 512 bytes are 0 and the check passes. The short reply keeps its narrower check on reply[10], since a short reply may rightly put some bytes at the front of the buffer.

For a good exchange, the packet with sequence 1 gives a reply whose byte at index 10 is 'h', as the present test already expects. I also compare reply[0] with unit.replyMode, which the simulated unit puts at byte 0 of every reply. That value is 1 by default, so both the first header byte and the first payload byte must have replaced the 0xFF.

thrownCode runs a transfer and returns the int it throws, or 0 when it returns normally. A write that wrongly succeeds therefore yields 0, and the comparison with 2 fails, just as the ADD_FAILURE does today. An exception of another type still escapes and fails the test. Using the same helper for the read keeps both checks in the same form.

NothingMovesBeforeASuccessfulOpenFirst checks refusals only, so a cnComm that never opened again would pass it. I finish it by setting unit.present back to true, opening, and sending the same packet. It has to be the same packet: its sequence number is 1 and the unit has received nothing, so a fresh hello would probably be out of order. After that openState is 2, the log holds one request and opens is 1.

The other two tests that reopen the device gain a whole exchange. After close, the vanished-device test now reads the reply as well as writing the packet, and opens must still be 2, so the read uses the connection that the write opened. After the twenty rounds of repeated opens, the last openFirst has to carry a hello and its reply. The claimed flag alone says nothing about whether the pipes still work.

The shared buffer replaces the local arrays of the same name, so no local hides the fixture's member. In the vanished-device test the worker thread now calls readReply, which is safe because the main thread joins the worker before it looks at anything. The comment on helloPacket names the old test, so it has to describe the transfer tests instead. The whole file should pass against cnComm as it stands. The one thing I would confirm first is that the simulated unit writes nothing into the buffer when it fails a read, because the check on the whole buffer relies on it.

@@ -4,6 +4,8 @@
  * warnings. Each test then drives a cnComm and checks both its results and the unit's own counters
  * and flags: opens, closes, claimed and log. TearDown unhooks CUsbIF and fails the test if the
  * unit saw any protocol violation.
+ *
+ * The transfer tests start with one answered hello, so the first fault they plan is at packet 2.
  */
 #include "platform/cnComm.h"
 #include "sim/SimulatedUsbUpdateUnit.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace
@@ -49,12 +53,56 @@
     // mode 1, hello, 5 bytes, the next sequence number, the payload checksum of "hello"
     std::vector<std::uint8_t> helloPacket()
     {
-        // The first call sends sequence 1, the second 2, and so on. ShortLateAndBrokenTransfers
-        // sets the unit's ...At fields to the number of the packet it sends next.
+        // The first call sends sequence 1, the second 2, and so on. The transfer tests set the
+        // unit's ...At fields to the number of the packet they send next.
         return { 1, 0, 5, 0, (std::uint8_t) ++sequence, 0, 0, 0, 0x2D, 0xBC, 'h', 'e', 'l', 'l', 'o' };
     }
 
+    bool sendHello (cnComm& comm)
+    {
+        const auto packet = helloPacket();
+        return comm.writePacket (packet.data(), (int) packet.size());
+    }
+
+    // The buffer is full of 0xFF before the read, so a 0 found in it afterwards comes from the read.
+    bool readReply (cnComm& comm)
+    {
+        reply.fill (0xFF);
+        return comm.readPacket (reply.data());
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the exchange fails.
+    void expectHelloAnswered (cnComm& comm)
+    {
+        ASSERT_TRUE (sendHello (comm));
+        ASSERT_TRUE (readReply (comm));
+        EXPECT_EQ (reply[0], unit.replyMode);
+        EXPECT_EQ (reply[10], 'h');
+    }
+
+    bool replyIsCleared() const
+    {
+        return std::all_of (reply.begin(), reply.end(), [] (std::uint8_t byte) { return byte == 0; });
+    }
+
+    // The int the transfer throws, or 0 when it returns normally.
+    template <typename Transfer>
+    static int thrownCode (Transfer&& transfer)
+    {
+        try
+        {
+            transfer();
+        }
+        catch (int code)
+        {
+            return code;
+        }
+
+        return 0;
+    }
+
     int sequence = 0;
+    std::array<std::uint8_t, cnComm::replyBytes> reply {};
 
     SimulatedUsbUpdateUnit unit;
     juce::StringArray warnings;
@@ -96,9 +144,8 @@
 {
     cnComm comm { updateIds };
     const auto packet = helloPacket();
-    std::uint8_t reply[512];
     EXPECT_FALSE (comm.writePacket (packet.data(), (int) packet.size()));
-    EXPECT_FALSE (comm.readPacket (reply));
+    EXPECT_FALSE (readReply (comm));
 
     unit.present = false;
     EXPECT_FALSE (comm.openFirst());
@@ -108,52 +155,66 @@
     EXPECT_FALSE (comm.writePacket (packet.data(), (int) packet.size()));
     EXPECT_TRUE (unit.log.empty());
     EXPECT_EQ (unit.opens, 0);
-}
-
-TEST_F (cnCommTest, ShortLateAndBrokenTransfers)
-{
-    cnComm comm { updateIds };
-    comm.setTimeouts (100, 50);
-    ASSERT_TRUE (comm.openFirst());
-    std::uint8_t reply[512];
-
-    // A short reply is false, and no earlier reply is left in the buffer.
-    auto packet = helloPacket();
-    ASSERT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
-    ASSERT_TRUE (comm.readPacket (reply));
-    EXPECT_EQ (reply[10], 'h');
+
+    // The refused packet never reached the unit, so the same one is still the next in sequence.
+    unit.present = true;
+    ASSERT_TRUE (comm.openFirst());
+    EXPECT_EQ (comm.openState, 2);
+    EXPECT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
+    EXPECT_TRUE (readReply (comm));
+    EXPECT_EQ (unit.log.size(), 1u);
+    EXPECT_EQ (unit.opens, 1);
+}
+
+TEST_F (cnCommTest, AShortReplyIsFalseAndTheNextPacketIsAnswered)
+{
+    cnComm comm { updateIds };
+    comm.setTimeouts (100, 50);
+    ASSERT_TRUE (comm.openFirst());
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
+
     unit.shortReplyAt = 2;
-    packet = helloPacket();
-    ASSERT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
-    EXPECT_FALSE (comm.readPacket (reply));
-    // The first reply had its payload byte at index 10; a short reply must leave that byte 0
-    // rather than the earlier 'h'.
+    ASSERT_TRUE (sendHello (comm));
+    EXPECT_FALSE (readReply (comm));
+    // A whole reply has its first payload byte at index 10; a short reply must leave that byte 0
+    // rather than what the buffer held before.
     EXPECT_EQ (reply[10], 0);
 
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
+}
+
+TEST_F (cnCommTest, AMissingReplyIsFalseAndTheNextPacketIsAnswered)
+{
+    cnComm comm { updateIds };
+    comm.setTimeouts (100, 50);
+    ASSERT_TRUE (comm.openFirst());
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
+
     // No reply at all: false once the time-out has passed.
-    unit.noReplyAt = 3;
-    packet = helloPacket();
-    ASSERT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
-    EXPECT_FALSE (comm.readPacket (reply));
-
-    unit.readErrorAt = 4;
-    packet = helloPacket();
-    ASSERT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
-    // A read error surfaces as a thrown int rather than a false result.
-    EXPECT_THROW (comm.readPacket (reply), int);
-
-    unit.writeErrorAt = 5;
-    packet = helloPacket();
-    try
-    {
-        comm.writePacket (packet.data(), (int) packet.size());
-        ADD_FAILURE() << "a failed write must throw";
-    }
-    catch (int code)
-    {
-        // A failed write throws the code 2.
-        EXPECT_EQ (code, 2);
-    }
+    unit.noReplyAt = 2;
+    ASSERT_TRUE (sendHello (comm));
+    EXPECT_FALSE (readReply (comm));
+    EXPECT_TRUE (replyIsCleared());
+
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
+}
+
+TEST_F (cnCommTest, BrokenTransfersThrowTheirOwnCodes)
+{
+    cnComm comm { updateIds };
+    comm.setTimeouts (100, 50);
+    ASSERT_TRUE (comm.openFirst());
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
+
+    // A read error surfaces as the thrown code 1 rather than a false result.
+    unit.readErrorAt = 2;
+    ASSERT_TRUE (sendHello (comm));
+    EXPECT_EQ (thrownCode ([&] { readReply (comm); }), 1);
+    EXPECT_TRUE (replyIsCleared());
+
+    // A failed write throws the code 2, also right after a broken read.
+    unit.writeErrorAt = 3;
+    EXPECT_EQ (thrownCode ([&] { sendHello (comm); }), 2);
 }
 
 TEST_F (cnCommTest, AVanishedDeviceIsReopenedOnceThenReportedFromTheMessageThread)
@@ -163,20 +224,17 @@
     ASSERT_TRUE (comm.openFirst());
     comm.close();
 
-    // Invalid handles: the next transfer reopens by itself.
-    const auto packet = helloPacket();
     // After close, the handles are invalid and the write reopens by itself, which is the unit's
-    // second open.
-    EXPECT_TRUE (comm.writePacket (packet.data(), (int) packet.size()));
+    // second open. The reply comes back over that same open.
+    ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
     EXPECT_EQ (unit.opens, 2);
     comm.close();
 
     unit.present = false;
-    std::uint8_t reply[512];
     bool result = true;
     // The read fails on a worker thread, so its warning shows up only after pumpMessages runs on
     // this thread.
-    std::thread worker ([&] { result = comm.readPacket (reply); });
+    std::thread worker ([&] { result = readReply (comm); });
     worker.join();
     EXPECT_FALSE (result);
     EXPECT_TRUE (warnings.isEmpty());   // not shown from the worker
@@ -201,6 +259,8 @@
         }
 
         ASSERT_TRUE (comm.openFirst());
+        // The last open still carries a packet and its reply.
+        ASSERT_NO_FATAL_FAILURE (expectHelloAnswered (comm));
     }
 
     // Once both cnComm objects are destroyed, the unit is unclaimed and every open was matched by
